The teardown tests are harder to read and extend than they need to be. The test that removes a page during a pending call decides which step it is running, then asks again inside the same branch, so the order of scripting and opening for a row is hard to follow. The account answer, the delaying of an answer, the wait for it and the opening of a page that registers are also written out repeatedly. State each of these once and make the steps readable one by one. Rows, checks, delays and scripted answers must stay as they are.

The difficulty sits mostly in `pageRemovedWhileACallIsPending`. Its first branch accepts both `"connect"` and `"home"`, then tests `step == "home"` to choose what to script, tests the path, opens the home page, and finally tests `step == "connect"` to decide whether to press the connect button. To learn what one row does, I have to carry the value of `step` through three nested conditions.

The two steps share very little. Both sign in with id 5 and token `t5` and open `/home`. After that, `"home"` is finished, because opening the page already starts the call the row is about. `"connect"` has to wait for the panel to reach `Content`, replace the answer, clear the recorded requests, advance the clock by 11 seconds and call `switchVpn()`. The common part is two statements, so a small helper on `Teardown` carries it better than a shared branch does.

The other repetition is plainer. The JSON with id 6 and token `t6` is written in the two scripts of the constructor, in the sign-in and registration rows, and in `loadingDialogClosesAfterItsPageLeft`. These five copies mean the same account. The file already names its other answers `info`, `node` and `acquired`, so a constant `newAccount` beside them follows an existing habit.

Delaying an answer takes two statements in both tests: build an `Answer`, then set `delayMs` to `answerDelayMs`. The wait of `answerDelayMs + 200` is also written twice, once in `removeAllAndWait` and once in the loading dialog test. That sum only makes sense together with the delay, so I put `delayed()` and `waitOutAnswer()` next to each other as free functions. `delayed()` takes its `Answer` by value, so it changes only its own copy.

For the branches, I separate two questions that are mixed today: what the service must answer before the page opens, and what the step does with the page. The first becomes a short block ahead of the dispatch. Any step other than `"connect"` gets the delayed answer at once. A `"connect"` row for the recommendation gets `null` first, for the reason the existing comment gives. A `"connect"` row for acquire scripts nothing at this point, as today. The dispatch after it then has one branch per step.

Take the row "connect: recommendation", with step `"connect"` and a path ending in `recommended`. At present it enters the shared branch, signs in, skips the `"home"` case, scripts `null`, opens the page, enters the inner `"connect"` block, waits for `Content`, scripts `node` with a delay of 300 ms and calls `switchVpn()`. With the new lines it scripts `null`, signs in and opens the page through `openHome()`, waits for `Content`, scripts the same delayed `node` and calls `switchVpn()`. The page meets the same answers in the same order.

The row "menu configuration" has step `"home"` and the answer `{}`. Today it signs in, scripts `{}` with the 300 ms delay and opens `/home`. Afterwards it scripts the same delayed answer, then signs in and opens the page. The "menu configuration fails" row has an empty answer, which still becomes `Answer::error(500, -500, "down")` before the delay is applied.

Both examples show the one shift in order: for the home page, scripting now comes before `setToken` instead of after it. `script` only stores an answer for a path, and `setToken` belongs to the user model, which works on the preference store, so signing in probably sends no request that could see the difference. The answer is still in place before `open` runs, and that is the order the test depends on.

I considered moving the whole connect sequence into `Teardown` as well, and decided against it. `QTRY_COMPARE` returns from the function it is in when it fails. In a helper, that would leave the test running on after a panel that never loaded, unless the caller checked for the failure. It would also force the helper to return `void`, although the test needs the page pointer. Keeping that wait in the test body preserves the immediate stop.

Another option is to put the step itself into the data table, as a pointer to a member function instead of a string. That would remove the dispatch altogether, but it needs a metatype for the column, and the rows would be less readable than `"login"` or `"home"`. Four flat branches are simple enough. The sign-in branch stays inline because it is the only place that fills in that form, and only its scripting line moves to the common block.

Opening the welcome page and calling `register_()` does occur in both tests, so it becomes `openAndRegister()`. It returns the page so that the table-driven test can keep it in its `QPointer`, while the loading dialog test ignores the result. There, the registration is still scripted with the delayed account before the page opens, the loading dialog is still expected as the second route, and the final wait is still 500 ms.

No new cases are needed, because the existing ones already pin down what matters here. `QTRY_COMPARE(t.count(path), 1)` confirms that the intended call really is pending in each row, so a mistake in the order of scripting and opening is likely to show there or in the checks that follow the removal. What I want to confirm is that the rows keep their names and data, and that the check for `Content` still runs before the delayed answer is scripted in a connect row.

@@ -23,6 +23,21 @@
 const QByteArray info = R"({"username":"u5","trialExpiredAt":"2999-01-01T00:00:00Z"})";
 const QByteArray node = R"({"id":7,"name":"Tokyo","features":"fast","type":1})";
 const QByteArray acquired = R"({"uri":"ssr://x","username":"after"})";
+// The account that a registration or a sign-in gives.
+const QByteArray newAccount = R"({"id":6,"token":"t6"})";
+
+// The same answer, given late enough for the page to leave first.
+Answer delayed(Answer answer)
+{
+    answer.delayMs = answerDelayMs;
+    return answer;
+}
+
+// Lasts past a delayed answer and its continuations.
+void waitOutAnswer()
+{
+    QTest::qWait(answerDelayMs + 200);
+}
 
 struct Teardown : AppFixture {
     Teardown()
@@ -35,8 +50,8 @@
         service.script(QStringLiteral("/api/v1/nodes/acquire"), Answer::result(acquired));
         service.script(QStringLiteral("/api/v1/system/config"), Answer::result("{}"));
         service.script(QStringLiteral("/api/v1/users/udid"), Answer::result(R"("U-1")"));
-        service.script(QStringLiteral("/api/v1/users/register"), Answer::result(R"({"id":6,"token":"t6"})"));
-        service.script(QStringLiteral("/api/v1/users/login"), Answer::result(R"({"id":6,"token":"t6"})"));
+        service.script(QStringLiteral("/api/v1/users/register"), Answer::result(newAccount));
+        service.script(QStringLiteral("/api/v1/users/login"), Answer::result(newAccount));
     }
 
     // Removes every page for a stand-in, waits for the delayed answer, and
@@ -45,7 +60,22 @@
     {
         navigator().pushAndRemoveAll(app.makeRoute(QStringLiteral("/plans"), {}));
         QTRY_VERIFY(!page);
-        QTest::qWait(answerDelayMs + 200);
+        waitOutAnswer();
+    }
+
+    // Signs in and opens the home page, which starts its loads.
+    HomePageState* openHome()
+    {
+        await(t.user.setToken(5, QStringLiteral("t5")));
+        return open<HomePageState>(QStringLiteral("/home"));
+    }
+
+    // Opens the welcome page and starts a registration there.
+    WelcomePageState* openAndRegister()
+    {
+        auto* welcome = open<WelcomePageState>(QStringLiteral("/welcome"));
+        welcome->register_();
+        return welcome;
     }
 
     QStringList snacks;
@@ -77,11 +107,11 @@
         QTest::newRow("menu configuration fails") << "home"
                                                   << "/api/v1/system/config" << QByteArray();
         QTest::newRow("sign-in") << "login"
-                                 << "/api/v1/users/login" << QByteArray(R"({"id":6,"token":"t6"})");
+                                 << "/api/v1/users/login" << newAccount;
         QTest::newRow("sign-in fails") << "login"
                                        << "/api/v1/users/login" << QByteArray();
         QTest::newRow("registration") << "register"
-                                      << "/api/v1/users/register" << QByteArray(R"({"id":6,"token":"t6"})");
+                                      << "/api/v1/users/register" << newAccount;
     }
 
     void pageRemovedWhileACallIsPending()
@@ -90,39 +120,36 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
         Teardown t;
-        Answer delayed = answer.isEmpty() ? Answer::error(500, -500, "down") : Answer::result(answer);
-        delayed.delayMs = answerDelayMs;
+        const Answer pending =
+            delayed(answer.isEmpty() ? Answer::error(500, -500, "down") : Answer::result(answer));
+
+        // A connect is delayed only once its panel has loaded.
+        if (step != "connect") {
+            t.service.script(path, pending);
+        } else if (path.endsWith("recommended")) {
+            // Nothing recommended while the panel loads: the connect asks again.
+            t.service.script(path, Answer::result("null"));
+        }
 
         QPointer<QObject> page;
-        if (step == "connect" || step == "home") {
-            await(t.t.user.setToken(5, QStringLiteral("t5")));
-            if (step == "home") {
-                t.service.script(path, delayed);
-            } else if (path.endsWith("recommended")) {
-                // Nothing recommended while the panel loads: the connect asks again.
-                t.service.script(path, Answer::result("null"));
-            }
-            auto* home = t.open<HomePageState>(QStringLiteral("/home"));
+        if (step == "connect") {
+            auto* home = t.openHome();
             page = home;
-            if (step == "connect") {
-                QTRY_COMPARE(home->panel()->loader()->status(), LoaderState::Status::Content);
-                t.service.script(path, delayed);
-                t.service.clearRequests();
-                t.t.clock.advance(11s); // past the response cache's age
-                home->panel()->switchVpn();
-            }
+            QTRY_COMPARE(home->panel()->loader()->status(), LoaderState::Status::Content);
+            t.service.script(path, pending);
+            t.service.clearRequests();
+            t.t.clock.advance(11s); // past the response cache's age
+            home->panel()->switchVpn();
+        } else if (step == "home") {
+            page = t.openHome();
         } else if (step == "login") {
-            t.service.script(path, delayed);
             auto* login = t.open<LoginPageState>(QStringLiteral("/login"));
             page = login;
             login->form()->inputs().at(0)->setText(QStringLiteral("6"));
             login->form()->inputs().at(1)->setText(QStringLiteral("secret"));
             login->form()->primaryPressed();
         } else {
-            t.service.script(path, delayed);
-            auto* welcome = t.open<WelcomePageState>(QStringLiteral("/welcome"));
-            page = welcome;
-            welcome->register_();
+            page = t.openAndRegister();
         }
         QTRY_COMPARE(t.count(path), 1);
 
@@ -141,15 +168,12 @@
     void loadingDialogClosesAfterItsPageLeft()
     {
         Teardown t;
-        Answer delayed = Answer::result(R"({"id":6,"token":"t6"})");
-        delayed.delayMs = answerDelayMs;
-        t.service.script(QStringLiteral("/api/v1/users/register"), delayed);
-        auto* welcome = t.open<WelcomePageState>(QStringLiteral("/welcome"));
-        welcome->register_();
+        t.service.script(QStringLiteral("/api/v1/users/register"), delayed(Answer::result(newAccount)));
+        t.openAndRegister();
         QTRY_COMPARE(t.navigator().count(), 2); // the loading dialog over the page
         t.navigator().pushReplacement(t.navigator().routes().first(), t.app.makeRoute("/plans", {}));
         QTRY_COMPARE(t.stack().last(), QStringLiteral("/plans"));
-        QTest::qWait(answerDelayMs + 200);
+        waitOutAnswer();
         QVERIFY(!t.stack().contains(QStringLiteral("/home")));
     }
 };
